The message list spells out the same steps more than once. The choice between file, shared file and text is written out both where a new message is appended and where an empty list is refilled. Header and file pieces are each closed with a paragraph separator by hand, and the paragraph style is laid over header, text and file pieces by three separate copies of one call. If one copy changes and another does not, the same message could look different after a reload. Please state each of these steps once, with the resulting list exactly as it is today.

The list has two ways in for a message. When the text storage already has text, a received message goes through a chain that tests isFile, then isShareFile, and otherwise falls to addTextMessage. The loop that refills an empty list runs the same chain on each record. The comment in the receiving path even says that the order holds "here and in reloadMessages alike", so the agreement between the two rests on a comment and not on the code.

The second repetition is in how a piece is built. The header step and appendFilePiece both call withAttachment and then append a string holding one kParagraphSeparator with textAttribute_. After that, the header, the text message and the file piece each call addAttribute with ParagraphStyleAttributeName over the range from 0 to the length of the piece. The three style calls differ in the style they pass and in whether the piece is a reference or a local object, but the range rule is the same in each of them.

These copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes. A further kind of message, or a different precedence between the two flags, has to be put into both chains. If one is missed, a message appears in one form when it arrives and in another once the list is rebuilt.

I put three small functions into the kx_chat_list namespace, next to the existing helpers. appendByKind holds the chain, attachmentParagraph builds the attachment character with its closing separator, and styleParagraph lays one style over a whole piece. The obvious alternative is private member functions, but those need declarations in the class header for something that only this list uses. appendByKind can take the controller by reference because addFileMessage, addShareFileMessage and addTextMessage are public there.

I considered folding the style into attachmentParagraph as well, which would make the header step a single call. The file path speaks against it. It builds its piece first, then calls addHeaderFrom, and only then asks textView_ for contentParagraphStyle, and only if textView_ exists. Folding the two together would either move that question ahead of the header or force an optional style into the signature. Two functions keep the present order and the present condition, and they let the text message share the styling although it has no attachment.

attachmentParagraph takes the attachment and not the cell. appendFilePiece creates the attachment itself and probably still needs it after the piece has been appended, to report where the file cell sits. The two lines that make the attachment and set its cell therefore stay with each caller. They are short, and hiding them would mean handing the attachment back through a second result.

Take a message with both isFile and isShareFile set. Under the present lines the receiving path stops at its first test and calls addFileMessage, and the refill loop does the same with record. Under the new lines both call appendByKind, whose first test is again isFile, so addFileMessage runs in both cases. A message with neither flag reaches addTextMessage either way. The rule about the order moves into the comment on appendByKind, because the old wording about two places would no longer describe the code.

For a header, withAttachment gives a piece of length 1, and the separator makes it 2. The present call then styles Range{0, 2}. With the new functions, attachmentParagraph returns the piece at length 2, and styleParagraph reads that length when it is called, so the range is again {0, 2}. The order matters here: styling before the separator is appended would cover only {0, 1} and leave the separator without the style. Since attachmentParagraph always returns a closed paragraph, a caller cannot easily get this wrong.

A few details need care. styleParagraph takes the style as an ns::Value by const reference, and each call site still wraps it with ns::Value exactly as before, so no new conversion comes into play. The checks on textView_ stay at the text and file call sites, because contentParagraphStyle is called on that pointer. In the refill loop, isSendToMe is still set before the record is appended, and the helper receives record.get() just as the three calls did.

A test should pin down the agreement between the two paths. It can receive a text, a file and a shared file into a list that already has text, then clear the storage, reload, and compare the kinds of cells found. A message with both flags belongs in that set and should come out as a file each time. For the pieces, it is worth checking that the paragraph style at a header's separator equals the style at its attachment character, and the same for a file piece. These checks hold for the present code too, which is what a restructuring like this one should satisfy.

@@ -76,6 +76,35 @@
     return value.value_or(std::string());
 }
 
+// Appends the message as the kind its flags name, for new messages and reloaded ones alike. isFile
+// is tested first, so a message carrying both flags is appended as a file.
+void appendByKind(KXChatInMeetingWindowCtrl& list, KXChatInMeeting* message)
+{
+    if (message->isFile)
+        list.addFileMessage(message);
+    else if (message->isShareFile)
+        list.addShareFileMessage(message);
+    else
+        list.addTextMessage(message);
+}
+
+// The attachment as a paragraph of its own: its character and the separator that closes it, so
+// that whatever follows starts a new paragraph with its own style.
+ns::Ref<ns::AttributedString> attachmentParagraph(const ns::Ref<ns::TextAttachment>& attachment,
+                                                  const ns::Dict& attributes)
+{
+    ns::Ref<ns::AttributedString> piece = ns::AttributedString::withAttachment(attachment);
+    piece->append(ns::AttributedString(std::u16string(1, kParagraphSeparator), attributes));
+    return piece;
+}
+
+// Lays one paragraph style over the whole piece. Call it once the closing separator is in place,
+// so that the separator is covered as well.
+void styleParagraph(ns::AttributedString& piece, const ns::Value& style)
+{
+    piece.addAttribute(ns::ParagraphStyleAttributeName, style, ns::Range{0, piece.length()});
+}
+
 } // namespace kx_chat_list
 
 // --- Receiving -----------------------------------------------------------------------------------
@@ -101,14 +130,7 @@
     const bool wasAtEnd = textView_->shouldAutoScroll();
     // 3. Appended, or the empty list rebuilt with everything the core holds.
     if (textView_->textStorage().length() > 0) {
-        // isFile is tested first, so a message carrying both flags is appended as a file, here and
-        // in reloadMessages alike.
-        if (message->isFile)
-            addFileMessage(message);
-        else if (message->isShareFile)
-            addShareFileMessage(message);
-        else
-            addTextMessage(message);
+        kx_chat_list::appendByKind(*this, message);
     } else {
         KXConfChatMgr* manager = this->manager();
         if (KXChatMessageHelper* messages = manager ? manager->chatMessageHelper() : nullptr)
@@ -186,12 +208,7 @@
         // when it is not empty, or an empty receiver JID would count as a match.
         record->isSendToMe = (me && conf->isSameUser(record->receiveID, myId)) ||
                              (!myJid.empty() && record->receiveJID && *record->receiveJID == myJid);
-        if (record->isFile)
-            addFileMessage(record.get());
-        else if (record->isShareFile)
-            addShareFileMessage(record.get());
-        else
-            addTextMessage(record.get());
+        kx_chat_list::appendByKind(*this, record.get());
     }
 }
 
@@ -236,12 +253,8 @@
     cell->setPtdelegate(this);
     auto attachment = ns::make<ns::TextAttachment>();
     attachment->setAttachmentCell(cell);
-    ns::Ref<ns::AttributedString> piece = ns::AttributedString::withAttachment(attachment);
-    // Closes the header's paragraph, so the text or file that follows starts a new one with its
-    // own style.
-    piece->append(ns::AttributedString(std::u16string(1, kx_chat_list::kParagraphSeparator), textAttribute_));
-    // Covers the separator as well as the attachment, giving the whole paragraph a single style.
-    piece->addAttribute(ns::ParagraphStyleAttributeName, ns::Value(style), ns::Range{0, piece->length()});
+    ns::Ref<ns::AttributedString> piece = kx_chat_list::attachmentParagraph(attachment, textAttribute_);
+    kx_chat_list::styleParagraph(*piece, ns::Value(style));
     appendToList(*piece);
 }
 
@@ -287,8 +300,7 @@
     }
     // 4.
     if (textView_)
-        piece.addAttribute(ns::ParagraphStyleAttributeName, ns::Value(textView_->contentParagraphStyle()),
-                           ns::Range{0, piece.length()});
+        kx_chat_list::styleParagraph(piece, ns::Value(textView_->contentParagraphStyle()));
     // Links are marked on the piece before it joins the list, so only the new text is scanned and
     // not the whole history.
     parseURLs(piece);
@@ -303,13 +315,11 @@
 {
     auto attachment = ns::make<ns::TextAttachment>();
     attachment->setAttachmentCell(std::move(cell));
-    ns::Ref<ns::AttributedString> piece = ns::AttributedString::withAttachment(attachment);
-    piece->append(ns::AttributedString(std::u16string(1, kx_chat_list::kParagraphSeparator), textAttribute_));
+    ns::Ref<ns::AttributedString> piece = kx_chat_list::attachmentParagraph(attachment, textAttribute_);
     // The header lands before the piece: a file always gets its own.
     addHeaderFrom(message);
     if (textView_)
-        piece->addAttribute(ns::ParagraphStyleAttributeName, ns::Value(textView_->contentParagraphStyle()),
-                            ns::Range{0, piece->length()});
+        kx_chat_list::styleParagraph(*piece, ns::Value(textView_->contentParagraphStyle()));
     // A file takes part in grouping too: a text that follows from the same sender, to the same
     // receiver and of the same type can go under the file's header if time and length allow.
     lastMessage_ = ns::protect(message);
